The report gives times in milliseconds only, so results for documents of different sizes cannot be compared directly, and neither can the large document with the small ones. Someone has to divide the byte counts by the times by hand. Each library's line in a series should also state how many megabytes per second it handled at its median time. The existing times and ratios should stay as they are.

PrintSeries prints the minimum, median and maximum time for each library, followed by the speed ratio. The input sizes appear only in the two summary lines that main prints before each group of series. The program takes a megabytes argument, so the large document varies between runs, and a median of 50 ms means nothing until the reader finds the size and divides. The ratio does not help either, because it compares the libraries with each other and says nothing about absolute speed.

The missing piece is the input size, which PrintSeries does not receive. I pass it as a third parameter, since main already has both values: bytes.size() for the large document and smallBytes for the small ones. Storing the size in Series would also work, but then every series would need it filled in before it is printed, although it matters only when printing. Printing one figure in each summary line would not do, because the cold, warm, parse-only and parse-and-free series all have different times.

I derive the rate from the median, not the minimum, because the ratio line already starts from medians and one lucky round should not set the headline number. The lambda computes the median once and uses it for both the millisecond column and the rate. A megabyte is 1024 * 1024 bytes here, which should match how the megabytes argument is turned into a size. For the small documents the size is that of the files as stored, before decoding, which suits a series whose time includes reading and decoding.

Take an input of 10485760 bytes with times of 0.04, 0.05 and 0.08 s. At present the line shows min 40.00, median 50.00 and max 80.00 ms. With the new code it shows the same three numbers followed by 200.0 MB/s at the median. For 2621440 bytes of small documents with a median of 0.02 s, the line now ends after the maximum, whereas it will go on to say 125.0 MB/s, so the two workloads can be compared at a glance. For the parse-and-free series the rate covers the release of the tree as well, because it uses that series' own times.

A very small input gives a low rate but still a valid one. A median of zero would divide by zero, but the ratio already divides by our times in the same way, and a real parse takes measurable time. All six calls have to pass the size that belongs to their series, and mixing up the two sizes is the one mistake the compiler would not catch. A check should therefore pin down a known size and known times, and confirm that the large series use the document's size and the small series the total of the files. The opening comment describes what is reported, so it has to mention the rate too.

@@ -8,8 +8,9 @@
 //    ISO-8859-1), parsing and releasing the tree, for both libraries.
 // Cold figures run every parse in a fresh process (so that neither our node
 // pool nor either heap is warm); warm figures run the rounds of the two
-// libraries interleaved in this process. Reports min/median/max of each and the
-// speed ratio, libxml2's time divided by ours (1.0: as fast; above: faster).
+// libraries interleaved in this process. Reports min/median/max of each, the
+// throughput at the median time, and the speed ratio, libxml2's time divided by
+// ours (1.0: as fast; above: faster).
 //
 //   bench_xml_parse [megabytes [--keep]]   (--keep: write the inputs and stop)
 //   bench_xml_parse --once big|small ours|libxml2 <file or folder>   (internal)
@@ -411,11 +412,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void PrintSeries(const char* title, const Series& s) {
-    auto line = [](const char* who, const std::vector<double>& v) {
-        std::printf("    %-8s min %8.2f  median %8.2f  max %8.2f ms\n", who,
-                    *std::min_element(v.begin(), v.end()) * 1e3, Median(v) * 1e3,
-                    *std::max_element(v.begin(), v.end()) * 1e3);
+// inputBytes is the size of everything one round parses, as stored and so before any decoding.
+void PrintSeries(const char* title, const Series& s, size_t inputBytes) {
+    // A megabyte is 1024 * 1024 bytes here, as it is for the program's argument.
+    const double megabytes = static_cast<double>(inputBytes) / (1024.0 * 1024.0);
+    auto line = [megabytes](const char* who, const std::vector<double>& v) {
+        const double median = Median(v);
+        std::printf("    %-8s min %8.2f  median %8.2f  max %8.2f ms  %8.1f MB/s at the median\n",
+                    who, *std::min_element(v.begin(), v.end()) * 1e3, median * 1e3,
+                    *std::max_element(v.begin(), v.end()) * 1e3, megabytes / median);
     };
     std::printf("  %s (%zu rounds)\n", title, s.ours.size());
     line("ours", s.ours);
@@ -515,14 +520,15 @@
 
     std::printf("large document: %zu bytes; nodes and attributes: ours %lu, libxml2 %lu\n",
                 bytes.size(), ourBig.nodes, theirBig.nodes);
-    PrintSeries("cold, parse (fresh process each)", bigCold);
-    PrintSeries("cold, parse and free", bigColdFree);
-    PrintSeries("warm, parse", bigWarm);
-    PrintSeries("warm, parse and free", bigWarmFree);
+    PrintSeries("cold, parse (fresh process each)", bigCold, bytes.size());
+    PrintSeries("cold, parse and free", bigColdFree, bytes.size());
+    PrintSeries("warm, parse", bigWarm, bytes.size());
+    PrintSeries("warm, parse and free", bigWarmFree, bytes.size());
     std::printf("%d small documents: %zu bytes in all; nodes and attributes: ours %lu, libxml2 "
                 "%lu\n",
                 kSmallDocuments, smallBytes, ourSmall.nodes, theirSmall.nodes);
-    PrintSeries("cold, read, decode, parse and free all (fresh process each)", smallCold);
-    PrintSeries("warm, read, decode, parse and free all", smallWarm);
+    PrintSeries("cold, read, decode, parse and free all (fresh process each)", smallCold,
+                smallBytes);
+    PrintSeries("warm, read, decode, parse and free all", smallWarm, smallBytes);
     return 0;
 }
